In the [Mqtt] section, `Enabled=yes` or `Enabled=true` leaves publishing off, and nothing in the `problems` list says so. A user who believes the broker is receiving data has no hint that the value was not understood. An `Enabled` value that is not a whole number should still give the default, but it should be reported as a mistyped port is.

The complaint about a NUL character in `Prefix` also needs correcting. It blames + and #, which may not be there, and it carries the raw NUL into the message. It should give the true reason in readable text.

`ReadMqttSettings` promises its callers that a value which is not a number gives the default and is described in `problems`, so that a typing error does not pass unnoticed. `Enabled` breaks that promise. It is read with `ini.ReadBool(SecMqtt, KeyMqttEnabled, DefMqttEnabled)`, and that call has no access to `problems`. `ReadBool` reads the value as an integer and returns the default when the text is not a whole number, so the fact that something was wrong is lost inside the call.

The key where this happens is an unfortunate one. `DefMqttEnabled` is false, so a person who writes `Enabled=yes` wants publishing on and gets it off. A wrong port would at least leave a complaint to find. Here the program behaves exactly as if the feature had never been requested, and the natural places to look are the broker and the network, not the spelling of one word in the settings file.

With the present lines, `Enabled=yes` gives `s.Enabled == false` and an unchanged `problems`. With the new lines it still gives false, and `problems` receives "Enabled=yes: нужно 1 (включено) или 0 (выключено)". `Enabled=1` gives true both before and after, with no complaint in either case.

I considered accepting words such as yes, true and on. That would turn publishing on for files that leave it off today, and it would raise the question of which words count and in which languages. The header says that a value which is not a number gives the default, and `ReadBool` treats such text the same way. Keeping the result and adding the missing complaint is the smaller step, and it is the one the stated contract asks for.

The check belongs in a small local reader, not in `TIniFile`. `ReadBool` is a general function and knows nothing about problem lists, whereas this file already has `Note` for the wording and a set of readers that take `problems`. The new `ReadFlag` therefore follows their pattern: read the text, return the default for an empty one, parse it with `TryStrToInt`, and complain when the parse fails. It has to agree with `ReadBool` on every value that `ReadBool` understands, so 0 is off and any other whole number is on.

That agreement matters for odd but working files. `Enabled=2` and `Enabled=-1` switch publishing on today, and limiting the key to 0 and 1 through `ReadRanged` would switch it off for those users. I do not want a reporting fix to do that. The reason text names only 1 and 0, because those are the values the program itself writes and the ones a person should type. A missing key and an empty one both read as empty text, so they keep giving the default without a complaint.

`ReadPrefix` has a related fault: it does complain, but it can give the wrong reason. One condition tests for +, # and `QChar(0)` together, and one message covers all three by saying that the symbols + and # are not allowed. When the only fault is a NUL, the user is told to remove characters that are not in the value. I keep the wildcard message exactly as it is and give the NUL a reason of its own.

The NUL also reaches the complaint itself, because `Note` concatenates the text as it stands. A `QString` can hold such a character, but anything that later prints the line as a C string stops at it, and the reason comes after it. How each consumer prints the list still has to be checked, but the line should not depend on that. `Note` is the right place to make the character visible, because every complaint is built there, so a NUL inside a mistyped port is covered as well.

Take a prefix of "pla", a NUL and "nt". Today the result is the default prefix and a line that contains the raw NUL and ends with "символы + и # в начале темы недопустимы". With the new lines the result is still the default prefix, and the line reads "Prefix=pla\0nt: нулевой символ в начале темы недопустим". A person who typed a backslash and a zero into a rejected value would see the same quotation, but the reason beside it still says which fault was found.

A prefix may contain both a wildcard and a NUL. I keep one line per key and let the wildcard win, because it is the fault a person can see in an editor, and because that case then keeps its present reason. A prefix that is empty once its slashes are gone returns before any of these tests, so it goes on taking the default without a complaint.

Callers need no change. `PlantLink.cpp` passes a list on to `ReadMqttSettings`, so it receives the new line for `Enabled`. The settings dialog reads without a list, and `Note` keeps dropping the complaint when `problems` is null. The returned settings are the same as today for every input, and only the contents of the list differ. `Enabled` is read before the other keys, so its complaint comes first when several values are wrong.

A test should pin `Enabled=yes` to false with exactly one complaint that starts with "Enabled=yes: ", and `Enabled=1`, `Enabled=0`, `Enabled=2` and an empty value to their present results with no complaint. For the prefix, it should check that a NUL gives the default, that the line contains no `QChar(0)`, and that the reason does not mention the wildcards. A prefix with + should keep its present message, and a read of `Enabled=yes` without a list should simply return the default.

@@ -1,9 +1,10 @@
 /*
  * Reads the [Mqtt] section of the program's settings file into a TMqttSettings and writes it back.
- * Ports, QoS and queue size are checked against integer ranges, the rate against a decimal range,
- * and the prefix against wildcard characters. A missing or empty key silently takes its default. A
- * bad value also takes the default, and a line "Key=text: reason" is appended to problems when the
- * caller passes a list.
+ * The Enabled switch must be a whole number; port, QoS and queue size are checked against integer
+ * ranges, the rate against a decimal range, and the prefix against wildcard and NUL characters. A
+ * missing or empty key silently takes its default. A bad value also takes the default, and a line
+ * "Key=text: reason" is appended to problems when the caller passes a list; a NUL character in the
+ * text is shown there as \0.
  */
 #include "core/MqttSettings.h"
 
@@ -14,10 +15,15 @@
 namespace {
 
 // problems may be null, in which case the complaint is simply dropped.
+// A NUL character in the text is made visible: left as it is, it could end the line early where the
+// line is printed, and the reason, which comes after it, would be lost.
 void Note(QStringList* problems, const char* key, const QString& text, const QString& why)
 {
-    if (problems)
-        *problems << QLatin1String(key) + QLatin1Char('=') + text + QStringLiteral(": ") + why;
+    if (!problems)
+        return;
+    QString shown = text;
+    shown.replace(QChar(0), QStringLiteral("\\0"));
+    *problems << QLatin1String(key) + QLatin1Char('=') + shown + QStringLiteral(": ") + why;
 }
 
 // An integer key within [min, max]; anything else gives def.
@@ -37,6 +43,24 @@
     return value;
 }
 
+// A switch: 0 is off, any other whole number is on, the same as TIniFile::ReadBool takes it.
+// ReadBool gives def for any other text without telling, so "Enabled=yes" would leave the
+// publishing off and nobody would know why; here such text is described in problems.
+bool ReadFlag(const TIniFile& ini, const char* key, bool def, QStringList* problems)
+{
+    const QString text = ini.ReadString(ProgSet::SecMqtt, key, QString());
+    // Missing or empty: the default, without a complaint.
+    if (text.isEmpty())
+        return def;
+    int value = 0;
+    // Only the values the program writes itself are suggested, though other numbers are accepted.
+    if (!TryStrToInt(text, value)) {
+        Note(problems, key, text, QStringLiteral("нужно 1 (включено) или 0 (выключено)"));
+        return def;
+    }
+    return value != 0;
+}
+
 double ReadRate(const TIniFile& ini, QStringList* problems)
 {
     using namespace ProgSet;
@@ -54,7 +78,8 @@
     return value;
 }
 
-// Wildcards would make every topic invalid; a trailing "/" would give
+// Wildcards or a NUL character would make every topic invalid, and each of
+// the two faults is reported with its own reason; a trailing "/" would give
 // empty topic levels.
 QString ReadPrefix(const TIniFile& ini, QStringList* problems)
 {
@@ -68,10 +93,16 @@
         prefix.chop(1);
     if (prefix.isEmpty())
         return def;
-    // A NUL character is rejected along with the wildcards; the note quotes the text as written,
-    // slashes included.
-    if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')) || prefix.contains(QChar(0))) {
-        Note(problems, KeyMqttPrefix, text, QStringLiteral("символы + и # в начале темы недопустимы"));
+    // The key gets one line at most: with both faults present the wildcard is reported, since it is
+    // the one that can be seen in an editor.
+    QString why;
+    if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')))
+        why = QStringLiteral("символы + и # в начале темы недопустимы");
+    else if (prefix.contains(QChar(0)))
+        why = QStringLiteral("нулевой символ в начале темы недопустим");
+    if (!why.isEmpty()) {
+        // The note quotes the text of the file, trailing slashes included.
+        Note(problems, KeyMqttPrefix, text, why);
         return def;
     }
     return prefix;
@@ -92,7 +123,7 @@
     using namespace ProgSet;
     const TIniFile ini(ProgSetFileName(exeDir));
     TMqttSettings s;
-    s.Enabled = ini.ReadBool(SecMqtt, KeyMqttEnabled, DefMqttEnabled);
+    s.Enabled = ReadFlag(ini, KeyMqttEnabled, DefMqttEnabled, problems);
     s.Host = ini.ReadString(SecMqtt, KeyMqttHost, QString());
     // The host has no range to check, so only emptiness falls back to the default.
     if (s.Host.isEmpty())
